The embedded status code table is edited by hand, but loading it notices little more than broken syntax and values of the wrong type. An entry whose code is missing or misspelled loads as code 0. One without a label gives an empty status text. A code listed twice silently uses the first entry, and an empty table loads as well. Records then carry wrong or blank statuses while the run looks healthy. Loading should fail in these cases, with an error that says what is wrong. The present table must still load and give the same labels, so the repeated 30998 entry has to be reduced to one.

The table is JSON text inside the source, so the compiler checks nothing in it. The comment above it says that a syntax error shows up when the run decodes the text. That makes LoadStatusCodes the only place here where a slip by whoever edits the table can be caught. At present it passes on the decode error and otherwise accepts whatever list comes out.

The gap starts in FromJson. It calls utils::json::Read for "code" and "label", and Read leaves its target untouched when the key is missing or null. StatusCodeType starts with Code 0 and an empty Label, so a misspelled key produces a plausible entry instead of an error. The comment there says that the keys must match those in the text, but nothing enforces it.

Suppose the first entry is mistyped as {"cod": 30917, "label": "30917 - Client Backup Disabled"}. With the present lines the load succeeds, and the entry has code 0. Code 30917 is then absent from the table and resolves to the default label, "30998 - Unknown", while code 0 resolves to "30917 - Client Backup Disabled". With the new lines the load fails with: status code entry "30917 - Client Backup Disabled" has no code.

The label side fails differently. If the entry for 31013 has "lable" as its key, today's load keeps code 31013 with an empty label, and the processors put that empty string into the status field of a record. That is worse than the default label, because the reader gets no hint at all. The new check refuses the list with "status code 31013 has no label".

For the code I read into a std::optional through ReadOptional, because 0 is a legitimate int64_t and cannot double as a marker for a missing value. An entry that really says code 0 therefore still loads if it has a label. For the label no optional is needed: a missing, null or empty label is equally useless as status text, so one test for an empty Label covers all three. The label is read before the code is judged, which lets the error for a missing code quote it.

Some faults do not belong to one entry, so FromJson alone cannot find them. The vector reader skips FromJson for a null array element and stores a default StatusCodeType, and Decode returns an empty list for a null root. A second function, checkStatusCodes, therefore looks at the whole decoded list. It refuses an empty list, an entry without a label, which includes the null element, and a code that has already been seen. A std::set of codes is enough for the last test, since the table is short and is checked once per load.

The repeated code needs a decision, because the comment admits that 30998 appears twice with the same label. I could refuse only repeats whose labels differ, and the text could then stay as it is. But lookup takes the first match, so a second copy can never have an effect, and keeping it only invites someone to edit the wrong one. The simpler rule is one entry per code, so I drop the copy after 30010. The remaining entry has the same label, so code 30998 resolves as before. Without that removal the new check would reject our own table.

Another route is to replace the JSON with a constexpr C++ array, where a missing field could be caught at build time. That is a larger rewrite of how the table is kept, and the decode step would lose its purpose. Making Read itself strict is out of the question: it is a shared helper whose documented behaviour is to leave missing members alone, and product replies probably depend on that. The strictness belongs to this table only.

The check has to run before the shared list is replaced. LoadStatusCodes already decodes into a local list, so calling checkStatusCodes between the decode and the move keeps the existing promise that a failed load leaves the earlier list as it was. The caller in execute.cpp already returns a failed Status, so a bad table stops the run just as a syntax error does today. That is the intended difference, and it arises only after a faulty change to the table. One mistake that still goes unnoticed is a label placed under the wrong code. Labels need not repeat their code, as -2 shows, so I say so in the comment instead of guessing at a rule.

The existing test that asserts LoadStatusCodes() and then resolves 30000, 30005, -2 and 12345 now also guards the table's contents, because a missing code, a missing label or a repeat makes that assertion fail. A useful addition is to resolve 30998 itself and to load twice in a row. The faulty inputs cannot be fed in from a test, since the text and the check are internal to this file, so I would try them by temporarily breaking an entry.

@@ -1,4 +1,6 @@
 // The product's activity status codes and their labels, kept as the embedded JSON text the run decodes.
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "imports/avamar/avamarV19/client.h"
@@ -7,11 +9,11 @@
 
 namespace {
 
-// The labels are sent as they stand, so editing one changes the status text in the records. Lookup
-// takes the first entry with a matching code; 30998 appears twice with the same label, so either
-// would do, and the order of the entries does not matter otherwise. Most labels repeat their code,
-// but the one for -2 does not. A syntax error in this text shows up when the run decodes it, not
-// when it is built.
+// The labels are sent as they stand, so editing one changes the status text in the records. Each
+// code stands here once, so the order of the entries does not matter. Most labels repeat their
+// code, but the one for -2 does not. A mistake in this text shows up when the run loads it, not
+// when it is built: a syntax error, an entry without a code or a label, and a code listed twice
+// all fail the load. A label under the wrong code goes unnoticed.
 const char* const StatusCodeJson = R"json([
   {"code": 30917, "label": "30917 - Client Backup Disabled"},
   {"code": 31032, "label": "31032 - No vCD vApp Proxy"},
@@ -26,7 +28,6 @@
   {"code": 30930, "label": "30930 - Expiration in Past"},
   {"code": 31013, "label": "31013 - Hard limit exceeded"},
   {"code": 30010, "label": "30010 - Canceled"},
-  {"code": 30998, "label": "30998 - Unknown"},
   {"code": 31000, "label": "31000 - Unsupported Number of Targets"},
   {"code": 31039, "label": "31039 - No Backup"},
   {"code": 31104, "label": "31104 - No vCenter at Root Domain"},
@@ -71,9 +72,29 @@
 };
 
 // Lets Decode build each element of the JSON array; the keys here must match those in the text
-// above.
+// above. A missing code is an error here, since it would otherwise read as code 0; a missing label
+// stays empty and is refused by checkStatusCodes.
 utils::Status FromJson(const utils::json::Node& j, StatusCodeType& o) {
-  return utils::json::All({utils::json::Read(j, "code", o.Code), utils::json::Read(j, "label", o.Label)});
+  std::optional<int64_t> code;
+  if (auto st = utils::json::All(
+          {utils::json::ReadOptional(j, "code", code), utils::json::Read(j, "label", o.Label)});
+      !st)
+    return st;
+  if (!code) return utils::Failf("status code entry \"{}\" has no code", o.Label);
+  o.Code = *code;
+  return utils::Ok();
+}
+
+// The checks on the decoded list as a whole. A null element of the array never reaches FromJson and
+// arrives as code 0 without a label, so it is refused here too.
+utils::Status checkStatusCodes(const std::vector<StatusCodeType>& list) {
+  if (list.empty()) return utils::Failf("status code table is empty");
+  std::set<int64_t> seen;
+  for (const auto& s : list) {
+    if (s.Label.empty()) return utils::Failf("status code {} has no label", s.Code);
+    if (!seen.insert(s.Code).second) return utils::Failf("status code {} is listed twice", s.Code);
+  }
+  return utils::Ok();
 }
 
 // Its label is the answer for codes that the table lacks.
@@ -84,12 +105,13 @@
 
 }  // namespace
 
-// Decodes into a local list first and replaces the shared one only on success, so a failed load
-// leaves the earlier list as it was. Calling it again replaces the entries and does not add to
-// them.
+// Decodes into a local list and checks it before replacing the shared one, so a failed load, be it
+// a syntax error or a faulty entry, leaves the earlier list as it was. Calling it again replaces
+// the entries and does not add to them.
 utils::Status LoadStatusCodes() {
   auto list = utils::json::Decode<std::vector<StatusCodeType>>(StatusCodeJson);
   if (!list) return utils::Fail(list.error());
+  if (auto st = checkStatusCodes(*list); !st) return st;
   statusCodeList = std::move(*list);
   return utils::Ok();
 }
